When the display mode has a different shape from the window, the saver's picture is stretched to fill it: a 1024x768 mode in a 1920x1080 window comes out too wide, so round drops look oval. Add an option to show the picture undistorted, as large as fits, centred, with black around it. Users switch it on by setting SAVER_KEEP_ASPECT to 1, as an SDL hint or environment variable, before the screen surface is created. Without it the picture fills the window as today. An output spanning several monitors should ignore the option, because each monitor has its own part of the picture.

When the screen surface is not the window's own, Present takes each changed rectangle and maps it onto the window's surface. The horizontal coordinates are multiplied by target->w / pixels->w and the vertical ones by target->h / pixels->h. These two factors are independent, so the picture always covers the whole window, and any difference in shape between the mode and the window becomes distortion.

Take a 1024x768 mode in a 1920x1080 window and a changed rectangle of 16x16 at (512, 384). Today it lands at (960, 540) and is 30 pixels wide but 22 high. With the option on, the picture should occupy 1440x1080 starting at x = 240. The same rectangle then still starts at (960, 540) but is 22x22, while a rectangle at x = 0 moves from the window's left edge to x = 240.

The mapping in Present is the right place to solve this. The frame stays at the mode's size, and the changed rectangles stay in mode coordinates. Creating a frame in the window's shape instead would change the mode itself, and the water is sized from the mode. I therefore compute one destination area per present, PictureArea, and map both axes into it with the existing integer arithmetic. Neighbouring rectangles still share their rounded edges, because each edge is computed from the same formula plus a constant offset. With the option off, the area is the entire target with a zero offset, so every destination rectangle is the same as now.

To choose the area I compare target->w * pixels->h with target->h * pixels->w in 64-bit integers, which avoids both floating point and overflow. If the first product is larger, the window is relatively wider, so the height is filled and the width is reduced; otherwise the width is filled. When the two shapes agree, the division is exact and the area is the whole window. The reduced side is kept at one pixel or more, so that an extreme ratio cannot make the area empty. A 1024x768 mode in a 1366x768 window gets a 1024x768 area at x = 171, so Present takes its existing SDL_BlitSurface branch and does not scale at all.

The pixels outside the area need care, because no changed rectangle ever reaches them. I paint them black on the first present into a window surface and add those bars to the rectangles passed to SDL_UpdateWindowSurfaceRects. The flag barsPainted becomes true only after that update succeeds, so a refused present leaves the bars for the next attempt. Restore clears the flag when it takes a new window surface, since a resized window has different bars and fresh pixels. Repainting them on every flip would work too, but it would send unchanged areas to the display each time.

Several monitors are the case where the option must not apply. The saver draws a picture into each area that MonitorAreas returns, and MapAreas scales those areas to the surface's width and height separately. Stretching over the whole window is what makes them line up with the physical monitors again, and bars around the combined picture would shift them. The option is therefore honoured only for a single monitor or for a host's window, which MonitorAreas also treats as one area.

For the switch itself I use SDL_GetHintBoolean. SDL hints can be set in code or through an environment variable of the same name, so no declaration elsewhere has to change. The value is read once, in CreateScreenSurface, and the screen keeps it across Restore. A screen that is the window's own surface returns from Present earlier and is unaffected, because there the mode and the window already have the same size.

A test should create a window and a mode of different shapes, set the hint, flip a uniformly coloured frame, and read the window's surface: black in the bars, the colour at the edges of the centred area. It should repeat this after a resize followed by Restore, with the hint unset to confirm that the colour reaches the window's corners, and with two monitors to confirm that the hint is ignored.

@@ -133,6 +133,8 @@
   // The screen: its back buffer is drawn in the window's own pixels, so a flip only presents.
   bool frameInPlace = false;
   bool presentRefused = false;  // the last present failed; the window's surface may be gone
+  bool keepAspect = false;      // scale the mode evenly and centre it, between black bars
+  bool barsPainted = false;     // the window's surface has its bars
 
   ~Shared() {
     if (!borrowed) SDL_FreeSurface(pixels);
@@ -149,11 +151,14 @@
     }
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) RaiseSdl(DX5::DDERR_SURFACELOST);
+    const SDL_Rect area = PictureArea(*target);
     std::vector<SDL_Rect> shown;
+    if (!barsPainted) PaintBars(target, area, shown);
     for (SDL_Rect r : rects) {
-      SDL_Rect to{int(int64_t(r.x) * target->w / pixels->w), int(int64_t(r.y) * target->h / pixels->h), 0, 0};
-      to.w = int(int64_t(r.x + r.w) * target->w / pixels->w) - to.x;
-      to.h = int(int64_t(r.y + r.h) * target->h / pixels->h) - to.y;
+      SDL_Rect to{area.x + int(int64_t(r.x) * area.w / pixels->w),
+                  area.y + int(int64_t(r.y) * area.h / pixels->h), 0, 0};
+      to.w = area.x + int(int64_t(r.x + r.w) * area.w / pixels->w) - to.x;
+      to.h = area.y + int(int64_t(r.y + r.h) * area.h / pixels->h) - to.y;
       if (to.w <= 0 || to.h <= 0) continue;
       if (r.w == to.w && r.h == to.h) {
         Check(SDL_BlitSurface(pixels, &r, target, &to));
@@ -164,6 +169,36 @@
     }
     if (!shown.empty() && SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) != 0)
       RaiseSdl(DX5::DDERR_SURFACELOST);
+    barsPainted = true;
+  }
+
+  // Where the picture lies on the window's surface: all of it, or the largest centred area
+  // with the mode's aspect ratio.
+  SDL_Rect PictureArea(const SDL_Surface& target) const {
+    SDL_Rect area{0, 0, target.w, target.h};
+    if (!keepAspect) return area;
+    const int64_t across = int64_t(target.w) * pixels->h;
+    const int64_t down = int64_t(target.h) * pixels->w;
+    if (across > down) {
+      area.w = std::max(int(down / pixels->h), 1);
+    } else {
+      area.h = std::max(int(across / pixels->w), 1);
+    }
+    area.x = (target.w - area.w) / 2;
+    area.y = (target.h - area.h) / 2;
+    return area;
+  }
+
+  // Blackens the window's surface around the picture and adds the bars to the shown areas.
+  static void PaintBars(SDL_Surface* target, const SDL_Rect& area, std::vector<SDL_Rect>& shown) {
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const SDL_Rect bars[] = {{0, 0, target->w, area.y}, {0, bottom, target->w, target->h - bottom},
+                             {0, 0, area.x, target->h}, {right, 0, target->w - right, target->h}};
+    for (const SDL_Rect& bar : bars) {
+      if (bar.w <= 0 || bar.h <= 0) continue;
+      Check(SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0, 0, 0)));
+      shown.push_back(bar);
+    }
   }
 
   void Changed(const SDL_Rect& r) {
@@ -295,6 +330,7 @@
   if (!current) RaiseSdl();
   if (current == screen.shown) return;
   screen.shown = current;
+  screen.barsPainted = false;
   if (!screen.backBuffer) return;
   SDL_Surface* back = screen.backBuffer->pixels;
   const bool matches = current->w == back->w && current->h == back->h &&
@@ -489,6 +525,10 @@
   auto screen = std::make_shared<DDraw::Surface::Shared>();
   screen->window = window_;
   screen->shown = windowSurface;
+  // An SDL hint, so the environment can set it too. Several monitors need the whole window:
+  // bars would move the picture's parts off the monitors they are drawn for.
+  screen->keepAspect = (IsHostWindow() || monitors_.size() < 2) &&
+                       SDL_GetHintBoolean("SAVER_KEEP_ASPECT", SDL_FALSE);
   screen->backBuffer = std::make_shared<DDraw::Surface::Shared>();
   if (windowSurface->w == mode.width && windowSurface->h == mode.height &&
       windowSurface->format->format == format) {
